When a store write goes out without waiting for the majority of servers, the recorder in the GridFS write tests reports only the verb and the collection, for example "insert files". It does not say which write concern the command carried. A write sent with w=1 therefore looks the same as one that named no concern, although the two have different causes. Each reported write should also state the w it was sent with, or that none was given. The recorder's own judgement should be tested with commands whose concern is known.

The recorder keeps two sets of writes. Every command that counts as a write goes into `m_writes` under its key, which is the verb and the collection. If `waitsForMajority()` returns false, the same key goes into `m_hasty` as well. So `hasty()` can say which kind of write was sent too weakly, but the one fact that explains it, the value of `writeConcern.w`, is read inside `waitsForMajority()` and reduced to a bool.

That value matters to whoever has to find the fault. A number such as 1 suggests that a concern from the connection address got through, or that some call sets its own. A missing `w` suggests that a call passes no concern at all. These are different places to look in the store, and today both end up as the same string.

Two commands show the difference. An insert into `bucket.files` with `{"w": 1}` puts "insert files" into `m_hasty` under the present lines, and the same insert without any `writeConcern` also puts "insert files" there. Because `m_hasty` is a set, sending both leaves one entry. Under the new lines the first gives "insert files (w: 1)" and the second gives "insert files (w: unsaid)", so if both are sent, both are reported.

I replace the predicate with `concernOf()`, which returns the concern as text, and let `add()` compare that text with "majority". The alternative is to keep `waitsForMajority()` and add a second function that fetches the value for the message. Both functions would then walk the same path into the command, and they could come to disagree about what a missing or oddly typed `w` means. With one function, the reported value is also the value that was judged.

The judgement itself must not move. At present a write passes only if `w` exists, is a string and equals "majority". In `concernOf()` a string is returned as it stands, a number becomes its digits, and a missing `w` becomes "unsaid". Neither digits nor "unsaid" can equal "majority", so only the string "majority" passes, exactly as before. A `writeConcern` document that holds only `j` has no `w`, so it still counts as hasty and is reported as unsaid.

For a `w` that is not a string I use `bson_iter_as_int64()`, which accepts the integer widths and doubles. It returns 0 for a type it cannot convert, such as a nested document, so a strange value of that kind would be shown as 0. The write is still reported as hasty, and I do not expect the client library to send such a thing, so a branch for it is not worth having. Likewise, the string "1" and the number 1 read the same in the output, which is acceptable in a test message.

The key in `m_writes` stays the bare verb and collection. That set answers which kinds of write were sent, and the lookup for "insert files" before a read-back probably depends on the plain form, so putting the concern there would be wrong. Only the entries of `m_hasty` get longer. The existing test most likely compares `hasty()` with an empty list, and an empty list stays empty whatever form the entries take. The comments on `hasty()` and on the member need to describe the new form.

An empty `hasty()` is only worth something if the recorder would have caught a weak write. A recorder that never filled `m_hasty` would satisfy a comparison with an empty list just as well. So I add a data-driven test that builds the command itself, hands it to `add()` and checks what is recorded. It needs neither a store nor a connection, because `add()` takes only a name and a `bson_t`. The result therefore depends on the recorder alone.

The rows cover each way the concern can look: the majority, one server, no server, a named rule that is not the majority, a concern without `w`, and no concern at all. The first row must give an empty list and the other five must give exactly one entry with the right text. The row with 0 deserves its place, because a zero must not be mistaken for a missing value. Each row also checks that `writes()` holds "insert files", so that an empty `hasty()` cannot come from a command that was never counted as a write.

The JSON is written with single quotation marks and converted before parsing, which keeps the rows readable. If parsing fails, `QVERIFY2` prints the parser's message, and there is no document to free at that point. The document is destroyed right after `add()`, which is safe because the recorder keeps `QString` copies and not the `bson_t`. The test calls `forget()` before it records, so nothing from an earlier row can leak into the comparison.

@@ -54,15 +54,17 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_writes.insert(write);
         // Any write whose writeConcern.w is missing, a number such as 1, or a string other than
-        // "majority" counts as hasty.
-        if (!waitsForMajority(command))
-            m_hasty.insert(write);
+        // "majority" counts as hasty. What it was goes into the entry, so that a write sent with
+        // two different concerns is told twice.
+        const QString concern = concernOf(command);
+        if (concern != QLatin1String("majority"))
+            m_hasty.insert(QStringLiteral("%1 (w: %2)").arg(write, concern));
     }
 
     // sorted() takes the lock itself, so these readers do not.
     QStringList writes() const { return sorted(m_writes); }
 
-    /// Those that some server alone acknowledges.
+    /// Those that do not wait for the majority, each with what it waits for instead.
     QStringList hasty() const { return sorted(m_hasty); }
 
     /// How many documents were asked for at once, where it was said.
@@ -131,15 +133,18 @@
         m_batches.insert(bson_iter_as_int64(&size));
     }
 
-    static bool waitsForMajority(const bson_t *command)
+    /// The w of a command's write concern, a name or a number; "unsaid" where there is none.
+    static QString concernOf(const bson_t *command)
     {
         bson_iter_t all;
         bson_iter_t concern;
         // bson_iter_find_descendant follows the dotted path into the nested writeConcern document.
-        return bson_iter_init(&all, command) &&
-               bson_iter_find_descendant(&all, "writeConcern.w", &concern) &&
-               BSON_ITER_HOLDS_UTF8(&concern) &&
-               qstrcmp(bson_iter_utf8(&concern, nullptr), "majority") == 0;
+        if (!bson_iter_init(&all, command) ||
+            !bson_iter_find_descendant(&all, "writeConcern.w", &concern))
+            return QStringLiteral("unsaid");
+        if (BSON_ITER_HOLDS_UTF8(&concern))
+            return QString::fromUtf8(bson_iter_utf8(&concern, nullptr));
+        return QString::number(bson_iter_as_int64(&concern));
     }
 
     QStringList sorted(const QSet<QString> &names) const
@@ -154,7 +159,7 @@
     // pool's threads.
     mutable std::mutex m_mutex;
     QSet<QString> m_writes;
-    QSet<QString> m_hasty;
+    QSet<QString> m_hasty; ///< with the concern: "insert files (w: 1)"
     QSet<qint64> m_batches;
     std::function<void()> m_beforeReadBack;
 };
@@ -195,6 +200,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+
+    /// That nothing hasty was seen says something only if it would have been seen.
+    void aHastyWriteIsToldWithItsConcern_data()
+    {
+        QTest::addColumn<QByteArray>("concern");
+        QTest::addColumn<QStringList>("hasty");
+        QTest::newRow("the majority")
+            << QByteArray(", 'writeConcern': {'w': 'majority'}") << QStringList();
+        QTest::newRow("one server") << QByteArray(", 'writeConcern': {'w': 1}")
+                                    << QStringList{QStringLiteral("insert files (w: 1)")};
+        QTest::newRow("no server") << QByteArray(", 'writeConcern': {'w': 0}")
+                                   << QStringList{QStringLiteral("insert files (w: 0)")};
+        QTest::newRow("a rule with a name") << QByteArray(", 'writeConcern': {'w': 'near'}")
+                                            << QStringList{QStringLiteral("insert files (w: near)")};
+        QTest::newRow("a concern without w")
+            << QByteArray(", 'writeConcern': {'j': true}")
+            << QStringList{QStringLiteral("insert files (w: unsaid)")};
+        QTest::newRow("no concern")
+            << QByteArray() << QStringList{QStringLiteral("insert files (w: unsaid)")};
+    }
+
+    void aHastyWriteIsToldWithItsConcern()
+    {
+        QFETCH(QByteArray, concern);
+        QFETCH(QStringList, hasty);
+        const QByteArray json =
+            QByteArray("{'insert': 'bucket.files'" + concern + "}").replace('\'', '"');
+        bson_error_t error;
+        bson_t *command = bson_new_from_json(reinterpret_cast<const uint8_t *>(json.constData()),
+                                             json.size(), &error);
+        QVERIFY2(command, error.message);
+        SentCommands::all().forget();
+        SentCommands::all().add("insert", command);
+        bson_destroy(command);
+        QCOMPARE(SentCommands::all().writes(), QStringList{QStringLiteral("insert files")});
+        QCOMPARE(SentCommands::all().hasty(), hasty);
+    }
 
     void everyKindOfWriteWaitsForTheMajority_data()
     {
